When letting in one request throws, everything that was taken from the queue together with it is lost. Requests of other clients behind it are dropped without having been tried, and cancellations behind it never reach the handler, which goes on working for a client that no longer wants the answer. A failure should concern the one arrival that caused it. The exception should still leave `dispatch`, but the arrivals behind it should keep their order and get their turn in the next `dispatch`. A request that could not be let in should not stay registered as being in.

`takeAll` swaps the whole of `arrivals_` into a local vector and then walks through it. For a request it calls `admit_`, and for a cancellation it calls `cancelRequest` on the handler that has the request. Nothing in the loop catches anything, so an exception from either call unwinds the function and destroys the local vector with everything that has not had its turn. By then the shared queue no longer holds those arrivals, so nobody else can pick them up.

The two kinds of arrival suffer differently. A dropped request loses its responder, and by the contract of `IResponder` its client then gets 503 "no answer, outcome unknown", although the request was never tried. A dropped cancellation is worse, because it leaves no sign at all: the handler keeps the request, and the runtime has no reason to cancel it a second time.

Suppose one batch holds request 7, request 8 and the cancellation of request 3, and `admit_` throws for 7. Under the present lines 8 is destroyed unanswered, the handler of 3 hears nothing, and the exception leaves. Under the new lines the exception leaves just the same, but 8 and the cancellation of 3 are back in `arrivals_` and the signal is raised. The next `dispatch` admits 8 and then cancels 3. If request 9 arrives in the meantime, it stands behind both of them.

The obvious alternative is to catch inside the loop, keep the first exception, finish the batch and rethrow at the end. That is shorter, but a second failure in the same batch would have to be swallowed, since only one exception can leave. Returning the rest to the queue lets each failure leave a `dispatch` of its own. It also keeps the decision with the owner of the dispatcher: if the owner stops after the exception, nothing more is admitted behind its back. I do not want to translate the exception into an error response here, because the visitor has already been moved into `admit_` and the entrance cannot know what was done with it.

The order in the queue matters. A cancellation relies on its request having been taken before it, so the rest has to go in front of whatever other threads have put into `arrivals_` meanwhile, and the insertion has to happen under `mutex_`. The iterator moves past an arrival before that arrival is handled, so the one that failed is not among those returned. Every `dispatch` that fails therefore still uses up at least one arrival, and a request that always throws cannot block the queue. If the failing arrival was the last one, there is nothing to return and no reason to raise the signal.

For waking up I choose `raise` and not `raiseOrAnswer`. The code is already inside the callback, and an answer from within is the last thing wanted while an exception is on its way out. `raise` may be called from any thread, which matters because a shared dispatcher can run the callback on the thread that brought the arrival. I release the lock before raising, so that the signal is not raised while `mutex_` is held.

There is a smaller gap in the same path. The entry in `visitors_` is made before the `Ticket` that will erase it, so if creating the `Ticket` throws, the entry stays with nobody left to remove it. If the constructor of `Ticket` makes the entry, the two belong together: either both exist, or neither does. When `admit_` throws, its `Visitor` is normally destroyed during unwinding, and the destructor of `Ticket` erases the entry as it does today. `admit_` still finds the number registered when it runs, since the `Ticket` is created first.

A test should use an `Admit` that throws for one path, and put a good request and a cancellation behind it before the first `dispatch`. It should check that this `dispatch` throws, that the next one admits the good request and then forwards the cancellation, and that the failed request is not tried again. A second case should let two requests fail in one batch and expect two calls of `dispatch` to throw. A third should add a request between the two calls and check that it comes last.

@@ -1,16 +1,20 @@
 // Cancellations take the same way as requests, so one always finds its request already begun. The number that a request gets when
-// it comes in is its handle; who has the request is known by that number until the request is over.
+// it comes in is its handle; who has the request is known by that number until the request is over. An arrival that fails takes no
+// other with it: those behind it keep their order and have their turn in the next `dispatch`.
 #include "entrance.h"
 
+#include <iterator>
 #include <utility>
 
 namespace hmxrelay {
 
-// Says that the request is over when nobody can answer it any more.
+// Says that the request is in as soon as it exists, and that the request is over when nobody can answer it any more.
 class Entrance::Ticket final : public kelo::IResponder {
 public:
     Ticket(std::unique_ptr<kelo::IResponder> responder, std::shared_ptr<Visitors> visitors, Number number)
-        : responder_{std::move(responder)}, visitors_{std::move(visitors)}, number_{number} {}
+        : responder_{std::move(responder)}, visitors_{std::move(visitors)}, number_{number} {
+        visitors_->emplace(number_, Place{});
+    }
     Ticket(const Ticket&) = delete;
     Ticket& operator=(const Ticket&) = delete;
     ~Ticket() override { visitors_->erase(number_); }
@@ -57,16 +61,29 @@
         const std::lock_guard lock{mutex_};
         arrivals.swap(arrivals_);
     }
-    for (auto& [number, visitor] : arrivals) {
-        if (visitor) {
-            visitors_->emplace(number, Place{});
-            visitor->responder = std::make_unique<Ticket>(std::move(visitor->responder), visitors_, number);
-            const Place place = admit_(std::move(*visitor));
-            if (const auto found = visitors_->find(number); found != visitors_->end()) found->second = place;
-        } else if (const auto found = visitors_->find(number); found != visitors_->end()) {
-            const Place place = found->second;
-            if (place.handler != nullptr && place.handle != nullptr) place.handler->cancelRequest(place.handle);
+    auto rest = arrivals.begin();
+    try {
+        while (rest != arrivals.end()) {
+            auto& [number, visitor] = *rest++;  // no longer of the rest: if it fails, it is not tried again
+            if (visitor) {
+                visitor->responder = std::make_unique<Ticket>(std::move(visitor->responder), visitors_, number);
+                const Place place = admit_(std::move(*visitor));
+                if (const auto found = visitors_->find(number); found != visitors_->end()) found->second = place;
+            } else if (const auto found = visitors_->find(number); found != visitors_->end()) {
+                const Place place = found->second;
+                if (place.handler != nullptr && place.handle != nullptr) place.handler->cancelRequest(place.handle);
+            }
         }
+    } catch (...) {
+        if (rest != arrivals.end()) {
+            {
+                // Before what has come meanwhile: a cancellation must stay behind its request.
+                const std::lock_guard lock{mutex_};
+                arrivals_.insert(arrivals_.begin(), std::make_move_iterator(rest), std::make_move_iterator(arrivals.end()));
+            }
+            raiser_.raise();
+        }
+        throw;
     }
 }
 
